The full loading state and the one-line row for the saved kundlis show the same words however long the read takes. After several seconds of "Reading your saved kundlis…" or "Loading kundlis…", a user cannot tell a slow read from a stuck window. Once either of them has been on view for about eight seconds without the read ending, its text should say that the load is still going on. A wait that starts later, for instance after a failed read is retried, should begin with the usual wording again. The failed row must keep its present text.

makeSavedKundlisLoadingState() builds an EmptyState with a fixed title, a fixed message and a spinner. makeSavedKundlisCompactState() builds a row whose label is chosen once from the failed flag. Neither widget has any notion of elapsed time, so the text after one second is the same as the text after thirty. The spinner does move, but it moves in the same way for a quick read and a slow one. On a long list or a busy disk, the user gets no sign that the program knows the wait is unusual.

The need is the same in both places: a QLabel with a loading text has to switch to a second text after a while. I therefore want one small helper, SlowLoadText, that takes the label and the slower wording. It is a single-shot QTimer whose parent is the label, so it dies with the label and needs no separate cleanup. The full state uses it on messageLabel(), which EmptyState already exposes, and the compact row uses it on its own label. The title "Loading your kundlis" stays, because it remains true throughout the wait.

The simplest approach would be QTimer::singleShot() at construction, but that counts from the wrong moment. A widget can be built well before it is shown, and SavedKundlisGate probably keeps its loading page while the error page is on view. With a one-time timer, the slow text could appear while the page is hidden, and a retry would then open with "Still reading…" although the new read has only just begun. So the helper filters the label's events. On QEvent::Show it puts the usual text back and starts the timer, and on QEvent::Hide it stops the timer.

Counting visible time has a cost: if the user leaves the screen and returns during one long read, the eight seconds start again. I accept that, because the text is meant for someone who is looking at the spinner, and the usual wording is still correct after a return. Measuring the true age of the read would need a start time from the controller, and AppController offers none. The restore happens on Show and not on Hide, because a Hide event can arrive while the label is being torn down, when calling setText() on it would be unsafe.

Take a full loading state that stays on view for twenty seconds. Under the present lines its message is "Reading your saved kundlis…" for all twenty. Under the new ones it reads that until SlowLoadAfterMs, which is 8000 milliseconds, has passed, and then "Still reading your saved kundlis. This is taking longer than usual…". If the state is hidden at second twenty and shown again later, it starts with "Reading your saved kundlis…" once more. A read that ends after two seconds never reaches the second text.

The compact row behaves likewise with "Loading kundlis…" and then "Still loading kundlis…", which is short enough for a bar. When failed is true the helper is not created, so "Kundlis could not be read" stays as it is. The tooltip of the loading row also keeps its text. The guru chat screen builds this row with makeSavedKundlisCompactState(controller) and needs no change. The shared functions savedKundlisLoadingMessage() and savedKundlisLoadingShort() still return what they return now, which matters because the home and settings screens use those strings in their own labels.

Two comments would become false and have to change too. The opening comment says that the make functions do not update what they build, and the one in the compact row says that a caller must build the row again for it to change. Both should now say that the widget does not follow the load, while its loading text may be reworded. The helper declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

A test should not sleep for eight seconds. It can show the widget, find the QTimer under the label, call start(0) on it, process events and check the slower text. It should then hide and show the widget, and expect the usual text with the timer active again. Another case should build the compact row after a failed read and check that its label has no such timer. I would also look once at the full state in a narrow window, since the longer message probably wraps there.

@@ -1,7 +1,8 @@
 /*
  * Shows how the load of the saved kundlis stands, in several sizes: a line of text, a compact row,
  * a full loading state or an error card. The make functions build a widget from the controller's
- * state at that moment and do not update it. SavedKundlisPending and SavedKundlisGate do stay in
+ * state at that moment and do not follow the load; only a loading text is reworded by itself once
+ * it has been on view for long. SavedKundlisPending and SavedKundlisGate do stay in
  * step: both run follow() once when built and again on each of the controller's three load
  * signals. Every Retry leads to retryProfilesLoad() on the controller, which must outlive these
  * widgets.
@@ -15,12 +16,53 @@
 #include "screens/kit/layout/max_width_box.h"
 #include "screens/kit/theme/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velari::screens {
+
+namespace {
+    // How long a loading text is on view before it says that the load is still going on.
+    constexpr int SlowLoadAfterMs = 8000;
+
+    // Gives a label its slower wording after SlowLoadAfterMs on view. Each time the label is
+    // shown, its usual text returns and the wait is counted anew, so that a loading page used
+    // again for a retry does not open with the slower wording. Owned by the label.
+    class SlowLoadText : public QTimer {
+    public:
+        SlowLoadText(QLabel* label, const QString& slowText)
+            : QTimer(label)
+            , m_label(label)
+            , m_usualText(label->text())
+        {
+            setSingleShot(true);
+            setInterval(SlowLoadAfterMs);
+            connect(this, &QTimer::timeout, label, [label, slowText] { label->setText(slowText); });
+            label->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show) {
+                m_label->setText(m_usualText);
+                start();
+            } else if (event->type() == QEvent::Hide) {
+                // The text is left alone here: the label may be on its way out.
+                stop();
+            }
+            return QTimer::eventFilter(watched, event);
+        }
+
+    private:
+        QLabel* m_label;
+        QString m_usualText;
+    };
+} // namespace
 
 QString savedKundlisLoadingTitle()
 {
@@ -50,6 +92,8 @@
     auto* state = new EmptyState(Icons::person, savedKundlisLoadingTitle(),
         savedKundlisLoadingMessage(), new CircularProgress(24), parent);
     state->setObjectName(QStringLiteral("savedKundlisLoading"));
+    new SlowLoadText(state->messageLabel(),
+        QStringLiteral("Still reading your saved kundlis. This is taking longer than usual…"));
     return state;
 }
 
@@ -72,11 +116,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // Read once: this one flag chooses the spinner or the Retry button, the label and the tooltip,
-    // so the parts of the row agree. A caller that wants the row to change must build it again.
+    // so the parts of the row agree. The row does not follow the load: a caller that wants it to
+    // must build it again. Only the loading text is reworded by itself when the wait is long.
     const bool failed = controller.profilesLoadError().has_value();
     if (!failed) row->addWidget(new CircularProgress(16, box));
     auto* text = new QLabel(
         failed ? QStringLiteral("Kundlis could not be read") : savedKundlisLoadingShort(), box);
+    if (!failed) new SlowLoadText(text, QStringLiteral("Still loading kundlis…"));
     // The error is dereferenced only when failed is true, which means it holds a value.
     text->setToolTip(failed ? QString::fromStdString(*controller.profilesLoadError())
                             : savedKundlisLoadingMessage());
